Numeric functions made only of tests, jumps and results run straight from the calling node, but only when each result statement has its return right behind it. A function that sets a default result and then overrides it under a condition, or whose branches set a result and jump to one shared return, falls back to the slower statement loop. Such functions should run directly too, as long as each path sets a result before it returns. Results, step counts, error positions and the result register must match the statement loop, and routines that already run directly must behave as they do today.

`Build` decides whether a routine can run without the statement loop. For a result statement it looks at the statement at `s.end` and gives up with `nullptr` unless that statement is `RunStep::kReturn`. So the only accepted way to finish is a result with its return immediately after it. A jump, a test or a second result in that place rejects the whole routine.

That excludes two ordinary ways of writing a small function. One sets a default and then corrects it under a condition. The other has an if and an else branch that each set the result, with the first branch jumping over the second to a common return. Both consist only of statements that the direct form already understands, so it is the layout that disqualifies them and not the work they do.

Take a sign function: result 0; if n > 0 then result 1; if n < 0 then result -1; return. Under the present lines the first result is followed by a test, so `Build` returns `nullptr`, and every call goes through the loop. With the new lines the same routine becomes six steps. For n = 5 the run executes the first result, the test, the second result, the other test and the return, and hands back 1.

The root of the restriction is in `Run`. It keeps the result in a local variable and never writes `rt.resultNum` on the normal path, which is only safe because nothing except the return comes after the result. Once further statements follow, a local is no longer enough. A later test may raise an error, or the step limit may be reached, and the loop would by then have the value in the result register. So a result with statements after it has to go into `rt.resultNum`, just as the loop leaves it.

That raises the matter of the caller's value. The existing comment says the caller's result would be put back anyway, so a routine that writes the register must put it back itself. I read `rt.resultNum` once on entry into `callers` and restore it when the return takes the held result out. If an error unwinds first, the held value stays in the register; the present step-limit path at the return likewise stores the result and then raises the limit.

I considered accepting only jumps after a result, since a jump cannot fail apart from the step limit, and then the local variable could stay. That would cover the shared return but leave out the default-then-override form, which is at least as common in small functions. With the held value in the real register, tests of any shape are safe after a result, so the narrower rule would save little.

A return must not be reached without a result, because the routine would then hand over whatever the register happened to contain. A statement can be reached both ways, though: one branch sets a result and jumps there, while another arrives with nothing set. So the walk tracks pairs of position and `held` instead of bare positions. The same statement can become two steps, and a `kReturn` whose pair has `held` false still sends the routine back to the loop.

The step type has no kind for a lone return, and I want to stay within its existing fields. Tests and jumps lead forward and a result continues at its own end, so nothing leads to step 0, and `next` equal to 0 is free to carry a meaning. In a result it says that the return at `returnAt` follows at once. In a jump step it says that the step is itself the return. I give that value the name `kNoStep` so that neither use is a bare zero.

A first result directly followed by its return keeps its present form: `returnAt` is set, `next` stays 0, and on the normal path the value never leaves the local. These routines pay for one load on entry and one predictable comparison after the result. A result reached when another is already held does not take this shortcut, even if its return is next. It goes through the separate return step, because that is where the caller's value is restored.

Step counting needs care, since the return is now reached in two ways. The top of the loop already counts every step it visits, the lone return included. The direct result still has to count its return by itself, as it does now. The shared part, checking `rt.depth` against the return stack, popping and restoring `rt.pos` to `resume`, therefore moves into `Leave`, which does no counting. Had the return step used the whole existing tail, it would have counted the return twice.

The sign function shows the limit at work. With a budget of 3 and n = 5, the result, the first test and the second result bring the budget to 0, and the second test takes it to -1. `StepLimit` is then raised at that test's position, and `rt.resultNum` is 1, the value the loop would have there. The check at the top of the loop needs no extra code for this, because the register is already right when it fires.

Termination and size still follow from the existing rules. The forward checks on tests and jumps stay, and a result continues at `s.end`, past itself. The bound `kMostSteps` now applies to pairs, so a statement reached in both states uses two of the 16 steps. Routines accepted today contain no held pairs, so their number of steps does not change and none of them drops out.

Nested calls inside a later test or a second result rely on each call leaving its caller's register as it found it. A direct routine does so: either it never writes the register, or it restores `callers` before leaving. For calls that go through the loop this is probably equally true, since the comment above `Run` depends on it and the loop would need it in the same situation, but it still has to be checked against the calling node.

Tests should compare both paths for the sign function with a negative, a zero and a positive argument, and for an if/else pair with one shared return. A recursive case such as result 1, if n > 1 then result n times the call for n - 1, should give 120 for n = 5 and leave the outer register intact. A routine with one path that returns without a result must stay with the loop. Step budgets that run out at each statement in turn would pin down the position and the register, and a plain result-and-return routine should count exactly as before.

@@ -6,22 +6,37 @@
 namespace basil {
 namespace {
 
-// Bodies longer than this gain nothing from skipping the loop's lookups.
+// Routines of more steps than this gain nothing from skipping the loop's
+// lookups. A statement reached both with and without a result is two steps.
 constexpr size_t kMostSteps = 16;
 
+// A statement as a path from the routine's start reaches it. Whether that
+// path has already set a result is part of the place: a return needs one.
+struct Place {
+  int32_t at;
+  bool held;  // a result statement has left its value in rt.resultNum
+};
+
+// Steps only lead forward, so none leads to step 0. As `next` it stands for
+// the routine's end: in a result, the return at `returnAt` follows at once;
+// in a jump, the step is itself the return and takes the held result.
+constexpr uint32_t kNoStep = 0;
+
 // Follows the statements from the routine's first one. Every test and jump
-// must lead forward, so the steps form no loop and a call always ends.
+// must lead forward, so the steps form no loop and a call always ends. Every
+// path must set a result before it returns: without one the return would
+// hand over whatever the register held, and that is left to the loop.
 std::unique_ptr<DirectRoutine> Build(Runtime& rt, int32_t entry) {
-  std::vector<int32_t> positions{entry + 4};
-  auto stepOf = [&](int32_t p) -> uint32_t {
-    for (size_t i = 0; i < positions.size(); ++i)
-      if (positions[i] == p) return static_cast<uint32_t>(i);
-    positions.push_back(p);
-    return static_cast<uint32_t>(positions.size() - 1);
+  std::vector<Place> places{{entry + 4, false}};
+  auto stepOf = [&](int32_t at, bool held) -> uint32_t {
+    for (size_t i = 0; i < places.size(); ++i)
+      if (places[i].at == at && places[i].held == held) return static_cast<uint32_t>(i);
+    places.push_back({at, held});
+    return static_cast<uint32_t>(places.size() - 1);
   };
   auto r = std::make_unique<DirectRoutine>();
-  for (size_t i = 0; i < positions.size(); ++i) {
-    int32_t p = positions[i];
+  for (size_t i = 0; i < places.size(); ++i) {
+    const auto [p, held] = places[i];  // a copy: stepOf may move the places
     if (i >= kMostSteps || p < 0 || p >= rt.size - 1) return nullptr;
     RunStep s = StatementStepAt(rt, p);
     DirectStep d{DirectStep::kTest, p};
@@ -33,22 +48,31 @@
         if (d.shape.IsComparison())
           d.how = static_cast<DirectStep::How>(DirectStep::kTestEq + (static_cast<int>(d.shape.code) -
                                                                      static_cast<int>(FlatCode::kEq)));
-        d.next = stepOf(s.end);
-        d.ifZero = stepOf(s.target);
+        d.next = stepOf(s.end, held);
+        d.ifZero = stepOf(s.target, held);
         break;
       case RunStep::kJump:
         if (s.target <= p) return nullptr;
         d.how = DirectStep::kJump;
-        d.next = stepOf(s.target);
+        d.next = stepOf(s.target, held);
         break;
       case RunStep::kSetResult:
-        if (s.end >= rt.size - 1 || StatementStepAt(rt, s.end).how != RunStep::kReturn) return nullptr;
         d.value = s.value;
         d.shape = ParamConstOf(s.value);
         d.how = d.shape.IsParam() ? DirectStep::kResultParam
                 : d.shape.IsSum() ? DirectStep::kResultSum
                                   : DirectStep::kResult;
-        d.returnAt = s.end;
+        // A first result with its return right after it needs no register;
+        // any other is held there until a return step takes it.
+        if (!held && s.end < rt.size - 1 && StatementStepAt(rt, s.end).how == RunStep::kReturn)
+          d.returnAt = s.end;
+        else
+          d.next = stepOf(s.end, true);
+        break;
+      case RunStep::kReturn:
+        if (!held) return nullptr;
+        d.how = DirectStep::kJump;
+        d.next = kNoStep;
         break;
       default:
         return nullptr;
@@ -69,6 +93,19 @@
   return result;
 }
 
+// The work of the return statement at `at`, its step already counted: the
+// call depth and the return stack, then the caller's read position.
+[[gnu::always_inline]] inline double Leave(Runtime& rt, double result, int32_t at, int32_t resume) {
+  if (rt.depth < 1 || rt.depth > static_cast<int64_t>(rt.returnStack.size())) [[unlikely]] {
+    result = ReturnOutOfStep(rt, result, at);
+  } else {
+    --rt.depth;
+    rt.returnStack.pop_back();
+  }
+  rt.pos = resume;
+  return result;
+}
+
 }  // namespace
 
 const DirectRoutine* DirectRoutineAt(Runtime& rt, int32_t entry) {
@@ -82,8 +119,10 @@
 
 // The statement loop's work for each step, in its order: the depth and the
 // return stack of the call, the native stack check, the step count, the
-// read position each statement runs at; the result itself stays in a
-// register, since the caller's would be put back anyway.
+// read position each statement runs at. A result that returns at once stays
+// in a local, since the caller's would be put back anyway. One with more
+// statements after it goes to rt.resultNum, where those statements and any
+// error among them find it as in the loop; the return puts the caller's back.
 template <bool kCounted> double Run(Runtime& rt, const DirectRoutine& r, int32_t resume) {
   rt.pos = resume;
   rt.returnStack.push_back(resume);
@@ -92,6 +131,7 @@
   PrepareDepth(rt);
   const DirectStep* steps = r.steps.data();
   const DirectStep* s = steps;
+  const double callers = rt.resultNum;
   rt.pos = s->at;
   CheckNativeStack(rt);
   for (;;) {
@@ -114,6 +154,11 @@
         BASIL_TEST_SHAPE(Le)
 #undef BASIL_TEST_SHAPE
       case DirectStep::kJump:
+        if (s->next == kNoStep) {  // the return of a held result
+          result = rt.resultNum;
+          rt.resultNum = callers;
+          return Leave(rt, result, s->at, resume);
+        }
         s = steps + s->next;
         continue;
       case DirectStep::kResult:
@@ -129,19 +174,17 @@
         __builtin_unreachable();
     }
     rt.resultIsStr = false;
+    if (s->next != kNoStep) {
+      rt.resultNum = result;
+      s = steps + s->next;
+      continue;
+    }
     rt.pos = s->returnAt;
     if (kCounted && --rt.stepBudget < 0) [[unlikely]] {
       rt.resultNum = result;
       StepLimit(rt, s->returnAt);
     }
-    if (rt.depth < 1 || rt.depth > static_cast<int64_t>(rt.returnStack.size())) [[unlikely]] {
-      result = ReturnOutOfStep(rt, result, s->returnAt);
-    } else {
-      --rt.depth;
-      rt.returnStack.pop_back();
-    }
-    rt.pos = resume;
-    return result;
+    return Leave(rt, result, s->returnAt, resume);
   }
 }
 
